An empty word on the launcher's command line is handled badly. `--cwd ""` and `--read ""`, which is what a quoted but unset shell variable produces, are accepted as directories, so the mistake passes as valid options. A stray empty argument is refused, but the message ends after the colon and names nothing.

An empty directory should give the same usage error as a missing one, as soon as it is met, even if a later `--cwd` names a real folder. The message for an empty unknown argument should show it as `""`. An empty command after `--` must stay accepted.

The parser treats "a word follows the option" as if it meant "a directory follows the option". In the `--cwd` and `--read` branches the only test is `has_next`, which compares `i + 1` with `args.size()`. An empty string is still an element of `args`, so it passes that test and is stored like any path. The usual source of such a word is a script that writes `--cwd "$DIR"` while `DIR` is unset.

Take the arguments `--cwd`, an empty string and `--interactive`. Today `i` is 0 and the size is 3, so `has_next` is true and `cwd` becomes an engaged optional that holds an empty string. The later `if (!cwd)` asks only whether the optional is engaged, so `CwdRequired` is not returned and the caller receives options whose `cwd` is empty. With the new code the index of the next word is 1, which is inside the span, but that word is empty. The result is `CwdNeedsDirectory`, whose text is "--cwd needs a directory".

`--read` has the same flaw: an empty word is pushed onto `options.reads` as if it were a folder. Whatever sets up the sandbox later probably fails on it, or does something the user did not mean, and in either case the user no longer learns which option was wrong. The parser still knows the option, so it is the right place to refuse the word.

The third symptom is in `message()`. A stray empty word is already refused as `UnknownArgument`, but the format string puts the argument after the colon as it is. For `--cwd /work --interactive ""` the message is "unknown argument: " with nothing behind it, which looks like a truncated line. `run.cpp` writes this message to the error stream above the usage line, so the user would be left guessing. The new text for this case is `unknown argument: ""`. I change only the wording, and the error keeps its kind and its empty `text`, so code that inspects those fields sees no difference.

For the directories I reuse `CwdNeedsDirectory` and `ReadNeedsDirectory`. Their sentences, "--cwd needs a directory" and "--read needs a directory", are just as true for an empty word as for an absent one, and the remedy is the same. A new kind would have to be declared in the header and would tell the user hardly anything more.

Both branches need the same rule, so I put it into one helper, `take_directory`. It receives the arguments, the loop index by reference and the kind to report. It moves the index only when it succeeds, and on failure the caller returns straight away, so the loop never continues from a half-advanced position. I could add `args[i + 1].empty()` to both conditions instead, but then the rule about what counts as a directory would be written twice, and the two options could drift apart. `has_next` stays in the loop, because the branch for `--` probably still needs it, and there an empty word means something else.

The existing comment says that the next word is taken whatever it looks like, and that is no longer quite true. The useful part of it still holds: `--cwd --read` names a folder called `--read`, because the helper looks only at emptiness and not at leading dashes. I also do not trim or reject whitespace, since a folder name may consist of a space. The comment moves to the helper with the exception stated, and the note that the last `--cwd` wins stays beside the assignment.

Refusing the word inside the loop has a visible consequence for repeated options. Today `--cwd "" --cwd /work --interactive` ends with `/work`, because the second value overwrites the first. From now on it stops at the first `--cwd`. I prefer that to a check after the loop, because a missing directory is also reported at once, and because an empty value signals a mistake even when a later word hides it. It also means that `--cwd ""` with no mode complains about the directory rather than about the missing mode.

The command is deliberately different. The comment above the mode checks says that an empty string after `--` counts as a command, and those checks test only whether `options.command` is engaged. I leave that behaviour alone and extend the comment, so that the contrast with folders reads as a decision and not an oversight.

The tests should pin the two directory errors for an empty word, the early stop when a valid `--cwd` follows an empty one, and the exact text `unknown argument: ""`. They should also hold on to the neighbouring behaviour: `--cwd --read` still names a folder, a repeated non-empty `--cwd` still takes the last value, and an empty command is still accepted. The existing launch options test compares message texts, so I still have to check that none of its cases relies on an empty folder being accepted.

@@ -2,6 +2,8 @@
  * Turns the launcher's arguments into options or a single usage error. One pass over the words
  * fills the options, then checks on the whole line decide whether the combination makes sense.
  * Errors carry a kind and a text, and are put into words only when the message is asked for.
+ * An empty word names neither a folder nor an option, so it is a usage error in both places; only
+ * the command may be empty.
  */
 #include "launch_options.hpp"
 
@@ -17,6 +19,23 @@
     return {UsageError::Kind::Message, std::move(text)};
 }
 
+/// The directory given to the option at `index`. On success `index` moves onto that word, so the
+/// caller's loop goes on behind it; on failure it stays where it is.
+///
+/// The word is taken whatever it looks like, so `--cwd --read` names a folder called --read. The
+/// one exception is an empty word, which a quoted but unset shell variable leaves behind: it names
+/// no folder and gives the same error as a missing word.
+std::expected<std::string, UsageError> take_directory(std::span<const std::string> args,
+                                                      std::size_t& index,
+                                                      UsageError::Kind needs_directory) {
+    const std::size_t next = index + 1;
+    if (next >= args.size() || args[next].empty()) {
+        return std::unexpected(UsageError{needs_directory, {}});
+    }
+    index = next;
+    return args[next];
+}
+
 }  // namespace
 
 std::string UsageError::message() const {
@@ -30,6 +49,8 @@
         case Kind::Message:
             return text;
         case Kind::UnknownArgument:
+            // Printed bare, an empty argument would leave nothing after the colon.
+            if (text.empty()) return "unknown argument: \"\"";
             return fmt::format("unknown argument: {}", text);
         case Kind::NotUnicode:
             return fmt::format("argument {} is not valid UTF-8", text);
@@ -46,17 +67,17 @@
         const std::string& arg = args[i];
         const bool has_next = i + 1 < args.size();
         if (arg == "--cwd") {
-            if (!has_next)
-                return std::unexpected(UsageError{UsageError::Kind::CwdNeedsDirectory, {}});
-            // The next word is taken whatever it looks like, so `--cwd --read` names a folder
-            // called --read. When --cwd is repeated, the last one wins.
-            cwd = args[++i];
+            auto directory = take_directory(args, i, UsageError::Kind::CwdNeedsDirectory);
+            if (!directory) return std::unexpected(std::move(directory.error()));
+            // When --cwd is repeated, the last one wins. An empty one is refused at once, even if
+            // a later --cwd would have replaced it.
+            cwd = std::move(*directory);
         } else if (arg == "--allow-network") {
             options.allow_network = true;
         } else if (arg == "--read") {
-            if (!has_next)
-                return std::unexpected(UsageError{UsageError::Kind::ReadNeedsDirectory, {}});
-            options.reads.push_back(args[++i]);
+            auto directory = take_directory(args, i, UsageError::Kind::ReadNeedsDirectory);
+            if (!directory) return std::unexpected(std::move(directory.error()));
+            options.reads.push_back(std::move(*directory));
         } else if (arg == "--interactive") {
             interactive = true;
         } else if (arg == "--") {
@@ -72,7 +93,8 @@
         }
     }
     // These test whether a command was given, not its content, so an empty string after `--`
-    // counts as one.
+    // counts as one. Folders differ: an empty word after --cwd or --read has already been refused
+    // in the loop.
     if (interactive && options.command) {
         return std::unexpected(fixed("--interactive and a command are mutually exclusive"));
     }
@@ -80,7 +102,7 @@
         return std::unexpected(fixed("pass either --interactive or `-- <command>`"));
     }
     // Checked after the mode, so an empty command line is told about --interactive and not about
-    // --cwd.
+    // --cwd. Only absence has to be tested here, because a cwd that was stored is never empty.
     if (!cwd) return std::unexpected(UsageError{UsageError::Kind::CwdRequired, {}});
     options.cwd = std::move(*cwd);
     return options;
